BlockBuilder asks the runtime allocator for more memory than its contents need. A builder told to expect 100000 bytes takes room for 141718, so a large result can end in the out-of-memory error although its real size would fit. The surplus also stays in the finished block for as long as the receiver keeps it, even when the result turns out far smaller than expected. The expected size should be honoured, and a block that is handed over should carry only a small amount of unused room. Contents, null results for empty builders and cheap repeated appends must stay as they are.

The fault lies in how Reserve picks a capacity. It starts from 64, or from the current capacity if that is larger, and adds half again until the value reaches total. The number that comes out is therefore always a step of that series and almost never total itself. The constructor passes expectedBytes straight to Reserve, so a caller who states the size in advance gets the same rounding as one who knows nothing.

For an expected size of 100000 the series runs 64, 96, 144 and so on up to 94479, which is too small, and then to 141718. With a header of zero bytes, Reallocate is asked for 141719 bytes, where 100001 would hold the contents and the spare byte. An expected size of 1000 gives 1093. The excess can come close to half of the needed size when total lies just above a step. For small texts this hardly matters, but for very large ones the rounded request can be refused where the plain one would succeed.

The second half of the problem is in Release. It returns block_ as it stands, so whatever Reserve took in excess belongs to the receiver until the block is freed. Even an exact first allocation does not cure this, because expectedBytes is only an estimate. If a builder expects 100000 bytes and receives 300, the finished text sits in an allocation more than three hundred times its size.

For the capacity I take the largest of three values: 64, the current capacity plus half, and total. On the first allocation the current capacity is 0, so the result is total or 64, and the constructor's estimate is met exactly. On later growth the step of one half remains the minimum, which keeps the cost of many small appends amortised. A single large append goes directly to the size it needs. Always reserving exactly total would be simpler, but then a full builder would reallocate on every further small append, and the text commands do append single elements one after another.

The upper bound needs care. At present a total of a quarter of the size_t range or more is turned into a request that the allocator must refuse, and I keep that behaviour and its arithmetic. Below that bound, the loop can still step past it by up to half. I cap the growth step at the bound, which is safe because total is smaller than the bound on that path, so the result still covers total. The sum of the current capacity and its half cannot overflow either, since the capacity never exceeds the bound after a successful growth.

For the surplus at the end I shrink the block in Release. The file's opening comment says that FinishText and FinishByteSet hand over through Release, and the text commands also call it directly, so one place covers the three ways out. Shrinking in the two Finish methods alone would leave the direct callers with oversized blocks.

Shrinking every block would cost an allocator call for each short result, with little to gain. I therefore shrink only when the unused room is more than 64 bytes and also more than an eighth of the contents. A builder that was filled exactly to its estimate has no unused room and is passed on untouched, as is any small result in the initial 64 bytes. A result that has grown by half steps may now need one extra Reallocate at the end, and I accept that in exchange for the memory it returns.

The NUL is the detail that could go wrong. FinishText writes it at header_ + size_ before it calls Release, so the shrunken block must keep header_ + size_ + 1 bytes, the same spare byte that Reserve allows for. With 300 bytes in a builder that expected 100000 and has no header, the final block is 301 bytes and the terminator survives. A second Release on an emptied builder sees a capacity and size of zero, so it does not reach the allocator. An empty FinishText returns nullptr before any of this.

Direct callers of Release get a block that ends one byte after the appended contents when it was shrunk. The declaration promises only the block with the header space in front, so nobody should write beyond Size(), but the array code in the text commands still has to be checked for that.

A test can attach its own host service entry and record the sizes that reach the allocator. It should pin that an expected size of 100000 asks for 100000 plus header and one byte, that growth from 64 to 70 bytes still gives 96, and that growth from 64 to 1000 gives 1000. It should also check that a short text from a large estimate ends at its length plus one with its bytes and NUL intact, and that an exactly filled builder causes no further reallocation at the end.

@@ -1,12 +1,15 @@
 /*
  * Shared helpers for the commands: conversion of argument records to integers, booleans and views;
  * result setters; and BlockBuilder for blocks of unknown final size. The argument readers check
- * the tag before reading through a record and fall back on a mismatch. A BlockBuilder grows
- * through Reserve on each Append. FinishText or FinishByteSet then writes the terminator or header
- * and hands the block over through Release, and the destructor frees whatever was not handed over.
+ * the tag before reading through a record and fall back on a mismatch. A BlockBuilder starts with
+ * room for the expected bytes and grows through Reserve when an Append needs more. FinishText or
+ * FinishByteSet then writes the terminator or header and hands the block over through Release,
+ * which first gives back room that was reserved but not used. The destructor frees whatever was
+ * not handed over.
  */
 #include "runtime/commands/command_arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -77,6 +80,30 @@
 void SetText(TypedValue* result, char* text) { *result = MakeText(text); }
 void SetByteSet(TypedValue* result, void* byteSet) { *result = MakeByteSet(byteSet); }
 
+namespace {
+
+// The least room a block starts with, so that a few short appends do not make it grow.
+constexpr size_t SmallestCapacity = 64;
+// Contents of this size or more are refused.
+constexpr size_t CapacityLimit = std::numeric_limits<size_t>::max() / 4;
+
+// The new capacity of a builder that has room for current bytes and needs room for total, which
+// is below CapacityLimit. It grows by at least half, so that many small appends stay cheap, but
+// goes straight to total when that is more: 64 grows to 96 for 70 bytes and to 1000 for 1000.
+size_t GrownCapacity(size_t current, size_t total) {
+  const size_t grown = std::min(current + current / 2, CapacityLimit);
+  return std::max({SmallestCapacity, grown, total});
+}
+
+// Whether a finished block has enough unused room to be worth a reallocation: more than
+// SmallestCapacity bytes and more than an eighth of the contents.
+bool HasExcessRoom(size_t capacity, size_t used) {
+  return capacity - used > std::max(SmallestCapacity, used / 8);
+}
+
+}  // namespace
+
+// The first block has room for exactly expectedBytes, or for SmallestCapacity if that is more.
 BlockBuilder::BlockBuilder(size_t headerSize, size_t expectedBytes) : header_(headerSize) {
   Reserve(expectedBytes);
 }
@@ -85,13 +112,11 @@
 BlockBuilder::~BlockBuilder() { LibraryHost::Free(block_); }
 
 void BlockBuilder::Reserve(size_t total) {
-  // The capacity starts at 64 and grows by half until it covers total: 64, 96, 144, and so on.
+  // A block that already has the room is kept as it is.
   if (total <= capacity_ && block_) return;
-  // One byte more than the contents, for a text's NUL.
-  const size_t limit = std::numeric_limits<size_t>::max() / 4;
-  size_t capacity = capacity_ < 64 ? 64 : capacity_;
-  while (capacity < total && capacity < limit) capacity += capacity / 2;
-  if (total >= limit) capacity = std::numeric_limits<size_t>::max() - header_ - 1;  // fails in the allocator
+  const size_t capacity = total < CapacityLimit
+                              ? GrownCapacity(capacity_, total)
+                              : std::numeric_limits<size_t>::max() - header_ - 1;  // fails in the allocator
   // The extra byte past the capacity is where FinishText puts its NUL.
   block_ = static_cast<uint8_t*>(LibraryHost::Reallocate(block_, header_ + capacity + 1));
   capacity_ = capacity;
@@ -106,6 +131,11 @@
 }
 
 uint8_t* BlockBuilder::Release() {
+  // The receiver may keep the block for long, so a large unused part goes back to the allocator.
+  // The byte after the contents stays, because FinishText has put its NUL there.
+  if (HasExcessRoom(capacity_, size_)) {
+    block_ = static_cast<uint8_t*>(LibraryHost::Reallocate(block_, header_ + size_ + 1));
+  }
   uint8_t* block = block_;
   block_ = nullptr;
   // The builder is emptied, so a later Append starts a new block.
@@ -115,7 +145,8 @@
 
 char* BlockBuilder::FinishText() {
   if (size_ == 0) return nullptr;
-  // The spare byte that Reserve keeps past the capacity takes the NUL.
+  // The spare byte that Reserve keeps past the capacity takes the NUL, and Release leaves the byte
+  // in place when it shrinks the block.
   block_[header_ + size_] = 0;
   // The caller gets a pointer past the header, at the first text byte.
   return reinterpret_cast<char*>(Release() + header_);
